When a parallel connection cannot be computed because a grid head lies beyond a pipe's curve, the program prints only a code such as "STOP A312" and ends. The user cannot tell which segment is at fault, which head loss was out of reach, or what Hmin would have worked, so after typing Hmin by hand they can only guess again. The stop should explain itself on standard error: the pipe and its segment number, the head loss that failed, and either the largest Hmin that suits the connected pipes or the fact that none does. The on-screen stop messages must stay as they are.

When the interval search finds no row for a grid head, `pipeFlows` prints one of three fixed texts, ends the line and calls `con.stop()` with nothing to say about the cause. The texts are "STOP A312", "STOP A322" and "STOP --> A352", chosen by `k - 1`. They identify the pipe only to someone who knows the codes. At that point the function holds the pipe number `k`, the row `i`, the grid head `s.Hgrid(i)` and the whole curve, and all of it is lost when the program ends.

This matters most after the manual question "Укажите Hmin=". That screen shows the last three head losses of each pipe for orientation, but it does not say which value is too large. If the user types too much, the run ends in one of these codes and the next attempt is another guess. The console's stop accepts a text that explains the ending on standard error, which is the right place for this, because the screen itself can then stay exactly as it is.

The explanation needs the right limit, and the last row of the curve is not always it. As I understand `findHeadRow`, the rising search moves on while the head is at or above the next row's head, and the rows after the curve read as 0. It therefore fails only when the head is at or above 0 and at or above each head loss from row 2 to row `Nint + 1`. So the limit of a pipe is its largest head loss over those rows, with 0 as the floor, and `largestHeadLoss` computes exactly that. For a curve that rises throughout this is the last row, but for one that falls back at the end it is not, and that second kind can well lead to the manual question.

Quoting only the failing pipe's limit would mislead. The pipes are worked through in order, so pipe 1 may stop the run while pipe 2 allows even less, and a user who obeyed pipe 1's limit would then run into pipe 2's stop. I therefore look for the pipe with the smallest limit among those combined and quote that one, naming the pipe. The choice between two and three pipes is currently the test `s.Nt <= 2` in `connectParallel`. I put it in `pipesCombined` and use it in both places, so that the explanation cannot count pipes differently from the calculation.

Take `Nt` = 2 and `Nint` = 10, where pipe 1 reaches 20 m and pipe 2 (segment 7) peaks at 8 m before its last row falls to 0.005 m. The user is asked for Hmin and types 12. The step is probably 12 / 10 - 0.0001 = 1.1999 m, so row 8 asks for 8.3993 m, which pipe 2 never reaches. Under the present lines the result is "STOP A322" and nothing more. Under the new ones the screen shows the same, and the explanation says that 8.3993 m of grid row 8 lies beyond pipe 2 (segment 7), whose largest head loss is 8.0000 m. It adds that Hmin is 12.0000 m and that the largest Hmin that fits is 8.0000 m, set by pipe 2.

Now let pipe 1 peak at 10 m with the same pipe 2 and the same 12 typed. Pipe 1 fails first, at row 10 with 10.7991 m, and the screen shows "STOP A312". The explanation names pipe 1 as the one that failed but still gives 8.0000 m from pipe 2 as the usable Hmin. Typing 8 then gives a top grid head of 7.999 m, which is below both peaks.

There is also a case with no good answer. If one of the combined pipes has no positive head loss at all, even the first grid head of 0 lies beyond it, so whatever the user types ends in a stop. A limit of "0.0000 m" would read as an invitation to type 0, so the text says instead that no Hmin fits and names that pipe.

The number format deserves some care. The limit is advice that the user will type back, so rounding must not push it over the edge. The grid's top head stays `0.0001 * Nint` below Hmin, and four decimals round by at most 0.00005, so the printed limit still works when typed. Six significant digits would not guarantee that: 12345.67 would print as 12345.7 and fail. The buffer of 64 characters holds even the largest single-precision value in this format.

I considered asking for Hmin again instead of stopping, or checking the typed value right after the question. Either would change the dialogue, and piped answers probably depend on its present order. The question, the three stop texts and the point where the run ends are therefore unchanged, and the computed flows are not touched, since the explanation is built only once the search has already failed.

Tests should pin the explanation for three situations: a typed Hmin too large for pipe 2, pipe 1 failing while pipe 2 sets the limit, and a pipe without positive head loss. Each should also check that the screen still shows the same stop code. A further case should type the quoted limit back and confirm that the connection is computed, preferably with a curve whose last row is not its largest.

@@ -1,7 +1,10 @@
 // The parallel connection.
 #include "parallel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "numbers/cp866.h"
 #include "head_grid.h"
@@ -13,16 +16,59 @@
 
 using Real = long double;
 
+// How many pipes the connection combines: pipes 1 and 2 when Nt <= 2, pipes 1 to 3 otherwise.
+int pipesCombined(const JoinState& s) { return s.Nt <= 2 ? 2 : 3; }
+
 // Hmin typed by the user when the curves give no usable bound: the last three head losses of
-// each pipe and Nt are shown for orientation.
+// each pipe and Nt are shown for orientation. An Hmin too large for a pipe ends in that pipe's
+// stop, whose explanation gives the largest Hmin that fits.
 void askHeadBound(console::Console& con, JoinState& s) {
   askManualBound(con, s,
                  {"Нужна pучная коppекция для задания шага по ", "НАПОPУ --> (Hw) ",
                   &CurveColumns::Hw, 4, "Укажите Hmin="});
 }
 
+// The largest head loss of pipe k in rows 2 ... Nint + 1, at least 0 (the rows after the curve
+// read as 0): a grid head at or above it lies beyond the curve.
+float largestHeadLoss(const JoinState& s, int k) {
+  const CurveTable& Hw = s.pipe(k).Hw;
+  float largest = 0;
+  for (int i = 2; i <= s.Nint + 1; ++i) largest = std::max(largest, Hw(i));
+  return largest;
+}
+
+// A head with four decimals: the grid ends 0.0001 * Nint below Hmin, so a limit rounded this way
+// still fits when it is typed as Hmin.
+std::string metres(float head) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.4f m", static_cast<double>(head));
+  return text;
+}
+
+// Why the grid head of row i stops the program at pipe k, and the largest Hmin that the combined
+// pipes allow: the limit may come from another pipe than the one that failed first.
+std::string whyBeyondCurve(const JoinState& s, int k, int i) {
+  int lowest = 1;
+  for (int other = 2; other <= pipesCombined(s); ++other) {
+    if (largestHeadLoss(s, other) < largestHeadLoss(s, lowest)) lowest = other;
+  }
+  const float limit = largestHeadLoss(s, lowest);
+  std::string why = "the head loss " + metres(s.Hgrid(i)) + " of grid row " + std::to_string(i) +
+                    " lies beyond the curve of pipe " + std::to_string(k) + " (segment " +
+                    std::to_string(s.ntrub(k)) + "), whose largest head loss is " +
+                    metres(largestHeadLoss(s, k));
+  if (limit > 0) {
+    why += "; Hmin is " + metres(s.Hmin) + ", the largest Hmin that fits is " + metres(limit) +
+           ", set by pipe " + std::to_string(lowest);
+  } else {
+    why += "; no Hmin fits, because pipe " + std::to_string(lowest) +
+           " has no positive head loss";
+  }
+  return why + "; no file was written";
+}
+
 // Pipe k's flows at the grid heads, into its Qbranch table; a grid head beyond its curve stops
-// the program with the pipe's message.
+// the program with the pipe's message on the screen and the reason on standard error.
 void pipeFlows(console::Console& con, JoinState& s, int k) {
   static const char* const stops[3] = {"STOP A312", "STOP A322", "STOP --> A352"};
   const PipeRecord& p = s.pipe(k);
@@ -33,7 +79,7 @@
     if (!j) {
       con.print(stops[k - 1]);
       con.endLine();
-      con.stop();
+      con.stop(whyBeyondCurve(s, k, i));
     }
     flows(i) = flowAtHead(p.Q, p.Hw, *j, s.Hgrid(i));
   }
@@ -66,7 +112,7 @@
   pipeFlows(con, s, 1);
   pipeFlows(con, s, 2);
   CurveColumns& c = s.SoedCurve;
-  if (s.Nt <= 2) {
+  if (pipesCombined(s) == 2) {
     for (int i = 1; i <= last; ++i) {
       c.Hw(i) = s.Hgrid(i);
       c.Q(i) = console::toReal(Real(s.Qbranch2(i)) + s.Qbranch1(i));
